The dry check can report success for an output that it has not really compared. An empty or very short output file counts as a match when the expected delay is 0. A NaN in the output is ignored. The printed number of compared frames ignores both the delay and the output's length.

Hold the output to the same 20000-frame minimum as the input and state the shapes found. Fail the check for a non-finite output sample anywhere in the file, treat such samples in the input as a bad file, and print the number of frames really compared.

The dry check reads two files, finds the lag between them, and then asks how far the output strays from the input times the window gain. Its verdict is one comparison, `residual <= 4e-7 * std::max(peak, 1.0)`. That comparison only means something if `dryResidual` has looked at enough frames and if no difference got lost on the way. Neither is guaranteed today.

The first gap is length. The guard tests `input.frames() < 20000` and says "expected two stereo files of at least 20000 frames", yet it never looks at `output.frames()`. The message promises a condition on both files and the code enforces it for one.

Take an input of 44100 frames, an output with a valid stereo header and no frames, and a `delay` of 0. In `dryResidual`, `end` is the smaller of 44100 and 0, less `skip`, which is 2048, so it is -2048. The loop starts at 2048 and never runs. `worst` and `peak` both stay 0, the bound is 4e-7, and the function answers 0, meaning the check holds.

That path depends on `lag` also being 0. `findLag` probably returns 0 when it cannot score any lag, because a plain `long` leaves it no way to say that it found nothing. With a nonzero `delay` the same empty file would then fail at `lag != delay`, so the hole is specific to an expected delay of 0. A host that renders nothing is just the failure this check should catch.

The second gap is NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. So `worst` keeps its old value and the bad sample leaves no trace. The phase search calls the same function, so it drops NaN in the same way.

For example, let both files have 44100 frames, let `delay` be 2048, and let the left channel of output frame 5000 be NaN while the rest is correct. The correlation runs over a stretch in the middle of the input, far from that frame, so the lag still comes out as 2048. The comparison reaches the NaN at `t` = 2952, discards it, and the check passes. With the new scan the tool names the output file, reports one non-finite sample in frame 5000, and exits with 1.

Infinity behaves differently on the two sides. An infinite output sample within the compared frames makes `worst` infinite, which already fails against a finite bound. An infinite input sample there makes both `worst` and `peak` infinite, and infinity is not greater than infinity, so the final comparison holds. A bad reference can therefore also produce a pass, which is why I scan the input as well.

I considered making the loop in `dryResidual` keep a NaN once it has met one. That would cover the compared frames only, and it would do nothing for the lag search, which runs earlier. A separate pass over all samples before `findLag` is simpler: after it, the rest of the check works on finite numbers, and `std::max` is safe as it stands. It can also say where the first bad sample lies, which a NaN residual could not.

This scan covers the first and last 2048 frames too, although the comparison skips them. They are skipped because the gain is incomplete at the start and a host may fade a region's ends. Neither reason excuses a NaN, so failing on one there is right. It is a stricter rule than today's, and I state it in the usage comment at the top.

The exit statuses should follow the existing convention of 1 for a check that fails and 2 for bad use or unusable files. A non-finite output is a wrong result from the host, so it gives 1. A non-finite input means that the reference is no good, so it gives 2. A short output joins the existing guard and gives 2, as its message already implies. Since four conditions now share that message, I append the channel and frame counts of both files, in the form that the tool's other comparison probably uses for differing shapes.

The third gap is the printed count. It is computed as `input.frames() - 2 * skip`, independently of the loop. In the example with 44100 frames and a `delay` of 2048, it prints 40004. The loop really runs from 2048 to 40004, which is 37956 frames. For the empty output it also prints 40004, when nothing was compared. Repeating the loop's bounds in the print statement would leave two formulas to keep in step, so I let the loop count. `dryResidual` then has three results, and a small struct carries them better than a return value plus two reference parameters.

I also make the verdict require `result.frames > 0`. With both files at 20000 frames or more and the lag search limited to 8192, at least 7712 frames are compared once the lag matches, so this condition does not decide anything today. It is still cheap, and it keeps the success status tied to an actual comparison if someone later changes the minimum or `skip`. I do not go further and demand that the output cover the whole input. A host may well render a shorter region, and failing that could reject runs that are legitimate today. The honest count lets a reader see how much was covered.

For a good pair of files the residual, the peak and the tolerance are computed as before, so the status stays 0 and the frame count is the only figure that can change. One thing still to check is that this tool is not built with fast-math options, since those allow a compiler to assume that `std::isfinite` is always true.

Tests should pin down these cases: an empty stereo output with delay 0 gives 2, and so does one of 19999 frames; a single NaN in the output gives 1, both in the middle and inside the first 2048 frames; a NaN in the input gives 2. A correct pair of 44100 frames at a delay of 2048 should still give 0 and print 37956 frames compared, with and without `any-phase`.

@@ -4,6 +4,9 @@
 //       OUT must be IN delayed by DELAY samples under the dry path's window gain; the lag is
 //       found by correlation and must equal DELAY. With any-phase, where the hop grid lies
 //       is found too (a host that ran the plug-in before the file started moves it).
+//       Both files need at least 20000 frames. A sample of OUT that is not finite fails the
+//       check wherever it lies, even in the ends that the comparison skips; one in IN makes
+//       IN a bad file.
 //   audio_check same A B               A and B must hold identical samples
 //   audio_check join LEFT RIGHT OUT    two mono files as one stereo file
 // Exit status 0 when the check holds, 1 when it fails, 2 on bad use or unreadable files.
@@ -82,6 +85,26 @@
             static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 97 * t)) + noise(random);
     }
     return writeAudio(path, audio) ? 0 : 2;
+}
+
+/// Whether every sample of `audio` is finite; if not, reports how many are not and the frame
+/// that holds the first of them.
+bool allFinite(const char* path, const Audio& audio) {
+    size_t bad = 0;
+    size_t firstFrame = 0;
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        if (!std::isfinite(audio.samples[i])) {
+            if (bad == 0) {
+                firstFrame = i / static_cast<size_t>(audio.channels);
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "%s: non-finite samples: %zu, the first in frame %zu\n", path, bad,
+                     firstFrame);
+    }
+    return bad == 0;
 }
 
 /// The lag in [-range, range] at which `output` best matches `input` (left channel), by the
@@ -111,12 +134,19 @@
     return best;
 }
 
-/// Largest |output(t + delay) - input(t) * gain| over the frames both hold, but `skip` frames
-/// at either end, with the hop grid shifted by `phase`; also the input's peak there.
-double dryResidual(const Audio& input, const Audio& output, long delay, long phase, long skip,
-                   long step, double& peak) {
-    double worst = 0.0;
-    peak = 0.0;
+/// What a comparison of the output with the windowed input found.
+struct DryResult {
+    double worst = 0.0; // largest |output(t + delay) - input(t) * gain|
+    double peak = 0.0;  // the input's peak over the compared frames
+    long frames = 0;    // how many frames were compared
+};
+
+/// Compares output(t + delay) with input(t) * gain at every `step`th of the frames both hold,
+/// but `skip` frames at either end, with the hop grid shifted by `phase`. The samples must be
+/// finite: std::max would drop a NaN unseen.
+DryResult dryResidual(const Audio& input, const Audio& output, long delay, long phase, long skip,
+                      long step) {
+    DryResult result;
     const long end =
         std::min(static_cast<long>(input.frames()), static_cast<long>(output.frames()) - delay) -
         skip;
@@ -125,11 +155,12 @@
         for (int c = 0; c < 2; ++c) {
             const double in = input.at(static_cast<size_t>(t), c);
             const double out = output.at(static_cast<size_t>(t + delay), c);
-            worst = std::max(worst, std::abs(out - in * gain));
-            peak = std::max(peak, std::abs(in));
-        }
-    }
-    return worst;
+            result.worst = std::max(result.worst, std::abs(out - in * gain));
+            result.peak = std::max(result.peak, std::abs(in));
+        }
+        ++result.frames;
+    }
+    return result;
 }
 
 int dry(const char* inPath, const char* outPath, long delay, bool anyPhase) {
@@ -137,9 +168,21 @@
     if (!readAudio(inPath, input) || !readAudio(outPath, output)) {
         return 2;
     }
-    if (input.channels != 2 || output.channels != 2 || input.frames() < 20000) {
-        std::fprintf(stderr, "expected two stereo files of at least 20000 frames\n");
-        return 2;
+    if (input.channels != 2 || output.channels != 2 || input.frames() < 20000 ||
+        output.frames() < 20000) {
+        std::fprintf(stderr,
+                     "expected two stereo files of at least 20000 frames, "
+                     "got %d x %zu and %d x %zu\n",
+                     input.channels, input.frames(), output.channels, output.frames());
+        return 2;
+    }
+    // Neither the lag nor the residual means anything with a NaN about, so look for one first.
+    // In the input it is a bad reference, in the output a wrong result.
+    if (!allFinite(inPath, input)) {
+        return 2;
+    }
+    if (!allFinite(outPath, output)) {
+        return 1;
     }
     const long lag = findLag(input, output, 8192);
     std::printf("lag of the output: %ld samples (expected %ld)\n", lag, delay);
@@ -151,9 +194,9 @@
     const long skip = 2 * kHop;
     long phase = 0;
     if (anyPhase) {
-        double best = INFINITY, peak = 0.0;
+        double best = INFINITY;
         for (long p = 0; p < kHop; ++p) {
-            const double r = dryResidual(input, output, delay, p, skip, 61, peak);
+            const double r = dryResidual(input, output, delay, p, skip, 61).worst;
             if (r < best) {
                 best = r;
                 phase = p;
@@ -161,12 +204,13 @@
         }
         std::printf("hop grid offset: %ld samples\n", phase);
     }
-    double peak = 0.0;
-    const double residual = dryResidual(input, output, delay, phase, skip, 1, peak);
-    std::printf("largest residual: %.3g (input peak %.3g, %ld frames compared)\n", residual, peak,
-                static_cast<long>(input.frames()) - 2 * skip);
+    const DryResult result = dryResidual(input, output, delay, phase, skip, 1);
+    std::printf("largest residual: %.3g (input peak %.3g, %ld frames compared)\n", result.worst,
+                result.peak, result.frames);
     // Double arithmetic rounded once to float: a few float steps of the largest sample.
-    return residual <= 4e-7 * std::max(peak, 1.0) ? 0 : 1;
+    // A comparison of no frames at all shows nothing, so it does not hold either.
+    const double allowed = 4e-7 * std::max(result.peak, 1.0);
+    return result.frames > 0 && result.worst <= allowed ? 0 : 1;
 }
 
 int same(const char* aPath, const char* bPath) {
